The rename list can only replace one exact file name at a time, so redirecting a folder, for example sending everything under ui/ to ui/en/, takes an entry per file, and a forgotten file silently keeps its old name. Let a single entry that maps one folder to another, both written with a trailing slash, cover the files below it. Exact entries must keep working and take precedence.

Both getNewFilename and resolveLocked call lookup_.find(filename) and fall back to the name itself when there is no hit. The match is on the complete string. With the pair "ui/" to "ui/en/" in the list, asking getNewFilename for "ui/menu/ok.png" gives "ui/menu/ok.png" back, because the only key is "ui/". Such an entry is accepted today, but it has no effect on the files in that folder.

The two functions each carry their own copy of the lookup, and they must agree: getNewFilename reports the name that resolveLocked goes on to search for. I therefore put the rule into one helper, renamedByList, which takes the map and the name, and let both functions call it. Expanding folder entries into file entries when the list is set is the alternative, but that would require walking the disk, and it would miss files that appear later. Matching at lookup time needs neither.

The helper tries the exact name first, so an individual file can still be sent elsewhere even when its folder is redirected. After that it tries the parent folders from the deepest outwards, which lets "ui/menu/" override "ui/". For "ui/menu/ok.png" it looks for "ui/menu/" and then "ui/", finds the second, and gives "ui/en/menu/ok.png". Renaming stays a single step, so the result is not looked up again. The cost is one extra map lookup per folder level, which is small next to the file checks that follow in resolveLocked.

Two cases need care. A folder key whose target lacks the trailing slash, such as "ui/" to "ui/en", would glue the names into "ui/enok.png", so I skip such an entry and the outer folders are tried instead. The other case is a target inside its own folder: a caller that already asks for "ui/en/ok.png" would otherwise get "ui/en/en/ok.png". When the target is longer than the folder and the name already begins with it, the name stays as it is. The length check matters for the opposite direction, because with "ui/en/" to "ui/" the name "ui/en/ok.png" also begins with the target, yet it must become "ui/ok.png".

The comment on setFilenameLookupDictionary says that names absent from the new list are not renamed, which stops being true once a folder entry can cover them, so it should speak of entries. That function already clears fullPathCache_, so a new folder entry takes effect at once. Tests should pin down the nested example, an exact entry winning over its folder, the deeper of two folders winning, the target without a slash, and both directions of the nested target. One test should also go through fullPathForFilename with a real file, so that the search and getNewFilename are shown to follow the same rule.

@@ -163,6 +163,29 @@
     if (clean == ".") return std::string();
     if (clean.back() != '/') clean += '/';
     return clean;
+}
+
+// The name the rename list gives for filename, or filename itself. Renaming is a single step: with
+// a to b and b to c listed, a gives b. An entry for the exact name comes first; after that, an entry
+// whose two sides both end in '/' renames a whole folder, and the deepest listed folder wins. With
+// "ui/" to "ui/en/" listed, "ui/menu/ok.png" gives "ui/en/menu/ok.png".
+std::string renamedByList(const std::unordered_map<std::string, std::string>& lookup,
+                          const std::string& filename) {
+    auto found = lookup.find(filename);
+    if (found != lookup.end()) return found->second;
+    // length counts the folder part with its '/'. Without a further '/', rfind gives npos, and
+    // npos + 1 is 0, which ends the loop.
+    for (std::size_t length = filename.rfind('/') + 1; length > 0;
+         length = length > 1 ? filename.rfind('/', length - 2) + 1 : 0) {
+        found = lookup.find(filename.substr(0, length));
+        if (found == lookup.end()) continue;
+        const std::string& target = found->second;
+        if (target.empty() || target.back() != '/') continue;
+        // The target may lie inside the folder: "ui/en/ok.png" must not become "ui/en/en/ok.png".
+        if (target.size() > length && filename.compare(0, target.size(), target) == 0) return filename;
+        return target + filename.substr(length);
+    }
+    return filename;
 }
 
 // stat follows links, so a link to a regular file counts, while a directory or a broken link does
@@ -325,7 +348,7 @@
     return true;
 }
 
-// Replaces the list and does not merge: names absent from the new one are no longer renamed.
+// Replaces the list and does not merge: entries absent from the new one no longer apply.
 void FileUtils::setFilenameLookupDictionary(const std::unordered_map<std::string, std::string>& lookup) {
     std::lock_guard<std::mutex> lock(mutex_);
     lookup_ = lookup;
@@ -334,9 +357,7 @@
 
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Renaming is a single step: with a to b and b to c listed, a gives b.
-    auto found = lookup_.find(filename);
-    return found == lookup_.end() ? filename : found->second;
+    return renamedByList(lookup_, filename);
 }
 
 // With package path "/app/", the search path "sounds/" gives "/app/sounds/", an empty one gives
@@ -349,8 +370,7 @@
 // one. With package "/p/", paths "a/" and "", order "hd/" and name "x.png", it tries
 // /p/a/hd/x.png, /p/a/x.png, /p/hd/x.png and /p/x.png. An empty result means not found.
 std::string FileUtils::resolveLocked(const std::string& filename) const {
-    auto renamed = lookup_.find(filename);
-    const std::string& name = renamed == lookup_.end() ? filename : renamed->second;
+    const std::string name = renamedByList(lookup_, filename);
     if (name.empty()) return std::string();
     // Returned without checking that the file exists; callers that need to know must check, as
     // isFileExist does.
